The WanderAround tests check the position half of the component well and the rotation half hardly at all. An object that never turns passes, so does one whose rotation centre slides away while it wanders, and no test turns the object from outside or looks at its rotation before starting and after stopping. Starting again from a new pose is not covered either. Please make the tests hold rotation to the same standard as position in these cases, and cover a restart after the object was placed elsewhere, so that a fault in the turning shows up.

WanderAround has two halves, a translation and a rotation, and its header promises the same behaviour for both: bounded motion around a remembered start pose, and a start pose that is taken again when something else changes the object. The tests treat them unequally. Position gets a fixed centre, a minimum path length, an outside move and exact comparisons around starting and stopping. Rotation gets one amplitude check inside the frame loop.

That one check is also weaker than it looks. In MovesWithinItsAmplitudesAroundItsPlace, `origin` is read once after StartWandering, so the position limit is measured from a fixed point. The angles are instead compared with `wander->OriginalRotation()` as it reads in each frame. If the component moved its own rotation centre by mistake, the object would follow that centre and the difference would stay small.

A concrete case shows this. RotateAmplitude.y is 5 degrees by default. Suppose a faulty centre has slid to a yaw of 40 and the object stands at 42. The present expression gives 2, which is below 5.01, so the check passes. Measured from the centre taken at the start, which is 0, the difference is 42 and the check fails. A correct component keeps its centre while nothing else touches the object, so the stricter reading asks only for what the header already states.

The loop also sums `travelled` so that an object standing still cannot pass, but nothing comparable exists for turning. A component that never wrote a rotation would show a difference of 0 on every axis and satisfy every angle limit. I want the frame-to-frame angle change summed as well, and required to exceed 1 degree. According to the header, both halves use the same noise scaled by their amplitudes. The default rotation amplitudes are at least 25 times the translation ones, so a path longer than 0.1 implies well over 1 degree of turning.

Angles need care because localEulerAngles returns each one in [0, 360). A yaw of -3 reads as 357, and a step from 359.9 to 0.1 would look like a turn of almost 360 degrees. The loop already uses std::remainder for the limit, and the turning sum needs it just as much, since otherwise one crossing of zero would satisfy the minimum by itself. I therefore move this arithmetic into AngleDifference, which works on all three axes: 357 against 0 gives -3, and 0.1 against 359.9 gives about 0.2.

The limit check itself is needed in several tests, so it becomes ExpectAnglesWithin, with the same tolerance of 1e-2 degrees as today. A failure inside a shared function reports that function's line instead of the caller's, so the message names the axis to make up for part of that. Repeating the loop in every test would keep the line numbers, but it would also repeat the explanation of the wrap each time, and I think the shared form reads better.

The outside turn deserves its own test and not a few more lines in the outside move test, because the component has to notice a changed angle even when the position is untouched. With both changed at once, the position alone could trigger the new start pose and hide a missing angle comparison. The test adds 90 degrees of yaw after ten frames and runs ten more.

The expected values must allow for the wandering at the moment of the turn. If the yaw is 3 just then, the outside turn makes it 93, and a centre taken from the object becomes 93, not 90. That is why the centre is checked to within RotateAmplitude of (0, 90, 0), and the object to within RotateAmplitude of that centre. A component that kept its old centre would report 0, a difference of 90, and fail at once. The x position must also stay within 0.5 of 10: even if the position centre is taken again, it shifts by at most 0.2 and the object wanders at most 0.2 further.

For standing still, StandsStillUntilStartedAndAfterStopped compares only localPosition. I extend it with localRotation, against kQuatIdentity before starting and against the captured rotation after stopping. Comparing the quaternions avoids a conversion to angles, and an exact comparison suits this case, because a stopped component should not write to the transform at all.

The header further says that StartWandering takes the start pose from the current pose. A restart is where that matters, since stale values from the first run could survive. The new test stops the wandering, places the object at (1, 2, 3) with angles (20, 200, 350), and starts again. The position centre should equal that place exactly, while the rotation centre gets the small tolerance because the angles pass through a quaternion. After 60 more frames the angles must still lie within RotateAmplitude of the chosen ones.

I choose those angles deliberately. The pitch of 20 stays far from 90 degrees, where the decomposition into Euler angles stops being unique, and the yaw and roll are large enough that a forgotten centre at zero cannot pass. The implementation of WanderAround still has to be checked against these expectations, but each of them follows from its header. The comment describing the tests should also mention turning and restarting, so that it matches what is covered.

@@ -15,7 +15,8 @@
 // Checks a smooth noise function and a component that moves its object about. The noise is sampled
 // at many points for range, spread and small steps. The component is started, run frame by frame
 // and measured against the position and rotation it wanders around. That centre follows when
-// something else moves the object, and stopping leaves the object where it is.
+// something else moves or turns the object. Stopping leaves the object as it is, and starting
+// again takes the centre from the pose the object has then.
 TEST(PerlinNoise, StaysInTheUnitRangeAndIsSmooth) {
     float lo = 1.0f, hi = 0.0f;
     for (int i = 0; i < 20000; ++i) {
@@ -39,6 +40,24 @@
     EXPECT_EQ(PerlinNoise(1.25f, 5.5f), PerlinNoise(1.25f, 5.5f));
 }
 
+// a - b in degrees on each axis, the short way round. An angle may come back as 359 where -1 is
+// meant. The remainder brings the difference into -180 to 180, so 359 turns into -1 and counts
+// as one degree.
+Eng::Vec3 AngleDifference(const Eng::Vec3& a, const Eng::Vec3& b) {
+    Eng::Vec3 d = a - b;
+    for (int axis = 0; axis < 3; ++axis) d[axis] = std::remainder(d[axis], 360.0f);
+    return d;
+}
+
+// Expects each angle to lie within its limit of the centre, give or take the rounding of the
+// way through a quaternion.
+void ExpectAnglesWithin(const Eng::Vec3& angles, const Eng::Vec3& centre,
+                        const Eng::Vec3& limits) {
+    const Eng::Vec3 d = AngleDifference(angles, centre);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::abs(d[axis]), limits[axis] + 1e-2f) << "axis " << axis;
+}
+
 class WanderAroundTest : public ::testing::Test {
 protected:
     WanderAroundTest() : object(Eng::GameObject::Create("cloud")) {
@@ -58,24 +77,26 @@
     const Eng::Vec3 origin = wander->OriginalPosition();
     float travelled = 0.0f;
     Eng::Vec3 previous = object.transform().localPosition();
+    // Read once, like origin, so that a centre sliding away by itself is noticed.
+    const Eng::Vec3 originAngles = wander->OriginalRotation();
+    float turned = 0.0f;
+    Eng::Vec3 previousAngles = object.transform().localEulerAngles();
     for (int i = 0; i < 600; ++i) {
         harness.RunFrames(1);
         const Eng::Vec3 p = object.transform().localPosition();
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_LE(std::abs(p[axis] - origin[axis]), wander->TranslateAmplitude[axis] + 1e-5f);
-        const Eng::Vec3 e = object.transform().localEulerAngles() - wander->OriginalRotation();
-        for (int axis = 0; axis < 3; ++axis) {
-            // An angle may come back as 359 where -1 is meant. The remainder brings the difference
-            // into -180 to 180, so 359 turns into -1 and counts as one degree.
-            const float d = std::remainder(e[axis], 360.0f);
-            EXPECT_LE(std::abs(d), wander->RotateAmplitude[axis] + 1e-2f);
-        }
+        const Eng::Vec3 angles = object.transform().localEulerAngles();
+        ExpectAnglesWithin(angles, originAngles, wander->RotateAmplitude);
         travelled += glm::length(p - previous);
         previous = p;
+        turned += glm::length(AngleDifference(angles, previousAngles));
+        previousAngles = angles;
     }
-    // An object standing still would pass the limits above, so the length of its path shows that
-    // it really moved.
+    // An object standing still would pass the limits above, so the length of its path and the
+    // degrees it turned show that it really moved.
     EXPECT_GT(travelled, 0.1f);
+    EXPECT_GT(turned, 1.0f);
 }
 
 TEST_F(WanderAroundTest, FollowsAnOutsideMoveInsteadOfPullingBack) {
@@ -90,17 +111,52 @@
     EXPECT_NEAR(object.transform().localPosition().x, 60.0f, 0.5f);
 }
 
+TEST_F(WanderAroundTest, FollowsAnOutsideTurnInsteadOfTurningBack) {
+    wander->StartWandering();
+    harness.RunFrames(10);
+    // Only the angles change here, so the component has to notice the turn by itself.
+    object.transform().SetLocalEulerAngles(object.transform().localEulerAngles() +
+                                           Eng::Vec3(0, 90, 0));
+    harness.RunFrames(10);
+    // The new centre includes what the object had wandered when it was turned, at most one
+    // amplitude. A component that kept its old centre would still report a yaw of 0.
+    ExpectAnglesWithin(wander->OriginalRotation(), Eng::Vec3(0, 90, 0), wander->RotateAmplitude);
+    ExpectAnglesWithin(object.transform().localEulerAngles(), wander->OriginalRotation(),
+                       wander->RotateAmplitude);
+    // The turn does not carry the object away from its place.
+    EXPECT_NEAR(object.transform().localPosition().x, 10.0f, 0.5f);
+}
+
 TEST_F(WanderAroundTest, StandsStillUntilStartedAndAfterStopped) {
     harness.RunFrames(10);
     EXPECT_EQ(object.transform().localPosition(), Eng::Vec3(10, 0, 0));
+    EXPECT_EQ(object.transform().localRotation(), Eng::kQuatIdentity);
     wander->StartWandering();
     harness.RunFrames(10);
     wander->StopWandering();
     // The object rests where wandering left it, and the exact comparison below allows no further
     // drift.
     const Eng::Vec3 stopped = object.transform().localPosition();
+    const Eng::Quat stoppedRotation = object.transform().localRotation();
     harness.RunFrames(10);
     EXPECT_EQ(object.transform().localPosition(), stopped);
+    EXPECT_EQ(object.transform().localRotation(), stoppedRotation);
+}
+
+TEST_F(WanderAroundTest, StartsAgainAroundThePoseItHasThen) {
+    wander->StartWandering();
+    harness.RunFrames(10);
+    wander->StopWandering();
+    // Placed elsewhere while it rests: nothing of the first centre may survive the new start.
+    const Eng::Vec3 place(1, 2, 3);
+    const Eng::Vec3 angles(20, 200, 350);
+    object.transform().SetLocalPosition(place);
+    object.transform().SetLocalEulerAngles(angles);
+    wander->StartWandering();
+    EXPECT_EQ(wander->OriginalPosition(), place);
+    ExpectAnglesWithin(wander->OriginalRotation(), angles, Eng::kVec3Zero);
+    harness.RunFrames(60);
+    ExpectAnglesWithin(object.transform().localEulerAngles(), angles, wander->RotateAmplitude);
 }
 
 }  // namespace
